The tests check only some of the ways a SOAP registration can be invalid. For an unregistered interface, only the default SOAP action is tried. A method known only to another interface is not tried, nor is malformed attribute text passed through a registration call. These cases should be pinned as raising ESOAPError, because a registration accepted by mistake would surface only later, in a call.

TInvokableClassRegistry promises that registering anything for an unregistered interface or operation raises ESOAPError. The present test tries this on an empty registry with RegisterDefaultSOAPAction alone. The RegisterParamInfo check comes after RegisterInterface, so it covers a missing method, not a missing interface. If RegisterInvokeOptions or RegisterMethodInfo quietly created an entry for an unknown interface, these lines would still pass.

I put the missing calls beside the existing one, while the registry is still empty. With ICargasTeste unregistered, RegisterInvokeOptions with ioDocument, RegisterMethodInfo for BuscarCarga and RegisterParamInfo for its parameter p must each raise ESOAPError. Find on the interface's GUID must then return nullptr. The RegisterInterface call that follows already implies that no entry is left behind, since a duplicate is refused, but the explicit check says what went wrong instead of leaving an unexpected exception to interpret.

The second gap is scope. The duplicate check uses one interface, so it cannot tell a registry that keys methods by interface from one that compares bare method names. I register two interfaces with different GUIDs and give BuscarCarga to ICargasTeste only. A parameter for BuscarCarga on the other interface must raise ESOAPError, because that interface has no such method. Registering BuscarCarga there afterwards must succeed, because each TInterfaceEntry holds its own Methods. Both directions matter: the first catches details attached to the wrong interface, the second catches a refusal that is too broad.

The third gap is attribute text. RegisterMethodInfo and RegisterParamInfo receive it as a QString, while their entries store TAttributes, so the text has to be parsed on the way in. ParseAttributeText raises ESOAPError for text that is neither empty nor well formed. The present calls in this test pass an empty string, which is valid and therefore proves nothing about refusal. With [ReturnName=x] for a method and [Namespace=urn:p] for a parameter, the unquoted value must raise ESOAPError. The parameter case uses a method that is registered successfully first, so a missing method cannot be the reason for the exception. RegisterExternalPropName on TRemotableTypeRegistry takes the same kind of text, so I give it [ArrayItemName=string] for Codigos, a member that RegistroClass has. A full list of malformed shapes would only repeat the parser's own job; one bad text per registration call is enough to show that the error reaches the caller.

I deliberately leave one thing unasserted: whether a method or parameter entry exists after its attribute text is refused. The implementation probably parses before it stores anything, but the declared contract does not say so, and a test should not invent that promise. For Codigos I do check that ArrayItemName still returns a null string, since no valid item name has been given for it. All of this concerns the tests alone; the registries already have the contract that these checks rely on, so nothing else has to change.

@@ -98,6 +98,11 @@
 TEST(InvokableRegistry, RefusesDetailsOfWhatIsNotRegistered) {
   TInvokableClassRegistry reg;
   EXPECT_THROW(reg.RegisterDefaultSOAPAction(ICargasTeste, "x"), ESOAPError);
+  EXPECT_THROW(reg.RegisterInvokeOptions(ICargasTeste, ioDocument), ESOAPError);
+  EXPECT_THROW(reg.RegisterMethodInfo(ICargasTeste, "BuscarCarga", "", "", 5), ESOAPError);
+  EXPECT_THROW(reg.RegisterParamInfo(ICargasTeste, "BuscarCarga", "p", "", "", 4), ESOAPError);
+  // None of the refused details leaves an interface entry behind.
+  EXPECT_EQ(reg.Find(ICargasTeste.Guid), nullptr);
   reg.RegisterInterface(ICargasTeste, "urn:alvo", "utf-8");
   EXPECT_THROW(reg.RegisterInterface(ICargasTeste, "urn:alvo", "utf-8"), ESOAPError);
   EXPECT_THROW(reg.RegisterParamInfo(ICargasTeste, "BuscarCarga", "p", "", "", 4), ESOAPError);
@@ -105,7 +110,34 @@
   EXPECT_THROW(reg.RegisterMethodInfo(ICargasTeste, "BuscarCarga", "", "", 5), ESOAPError);
 }
 
+// A method belongs to the interface it was registered for: another interface cannot take parameters
+// for it, but may register a method of the same name.
+TEST(InvokableRegistry, KeepsTheMethodsOfInterfacesApart) {
+  const TInterfaceInfo other{QStringLiteral("IOutraTeste"), QUuid("{2a3f0e1c-0b6e-4b7e-9d55-0c1f5b7a9e02}")};
+  TInvokableClassRegistry reg;
+  reg.RegisterInterface(ICargasTeste, "urn:alvo", "utf-8");
+  reg.RegisterInterface(other, "urn:outro", "utf-8");
+  reg.RegisterMethodInfo(ICargasTeste, "BuscarCarga", "", "", 5);
+  EXPECT_THROW(reg.RegisterParamInfo(other, "BuscarCarga", "p", "", "", 4), ESOAPError);
+  EXPECT_NO_THROW(reg.RegisterMethodInfo(other, "BuscarCarga", "", "", 5));
+}
+
+// The parameter's method is registered first, so only the unquoted value can be refused.
+TEST(InvokableRegistry, RefusesMalformedAttributeTexts) {
+  TInvokableClassRegistry reg;
+  reg.RegisterInterface(ICargasTeste, "urn:alvo", "utf-8");
+  EXPECT_THROW(reg.RegisterMethodInfo(ICargasTeste, "BuscarCarga", "", "[ReturnName=x]", 5), ESOAPError);
+  reg.RegisterMethodInfo(ICargasTeste, "EnviarCarga", "", "", 5);
+  EXPECT_THROW(reg.RegisterParamInfo(ICargasTeste, "EnviarCarga", "p", "", "[Namespace=urn:p]", 4), ESOAPError);
+}
+
 class TypeRegistryTest : public ::testing::Test, public SoapFixture {};
+
+// Codigos is a member of the class, so here too the text is what gets refused.
+TEST_F(TypeRegistryTest, RefusesAMalformedItemNameText) {
+  EXPECT_THROW(Registry.RegisterExternalPropName(RegistroClass, "Codigos", "[ArrayItemName=string]"), ESOAPError);
+  EXPECT_TRUE(Registry.ArrayItemName(RegistroClass, "Codigos").isNull());
+}
 
 // The fixture registered ItemClass under the name Item before this test adds another class under
 // that name, so the lookup still returns ItemClass. The namespace has to match as well.
